The first-start tests try most things only once. The toolbar is checked only at the size the window opens at, the gauge is not checked as the list grows or after an overfull estimate is replaced by one that fits, and the dialog's save and burn requests are never checked. The custom disc size has no case at its accepted limits or for a correction after a refusal, and a row refused after an accepted one could not be added to that table safely. Please cover these cases, along with further screen shapes, sizes and playing times, and keep every existing check.

I start with the toolbar, because it is the promise a newcomer meets first. The present test looks at the overflow button and at each command's geometry once, at whatever size the window opens with. That size depends on the screen: on a 1920 by 1080 screen the geometry table expects 1344 by 756, which is far roomier than the smallest size. WindowPlacement.h says that every command of the toolbar shows at kFirstStartMinimum, which is 960 by 600. On a large screen nothing in this test exercises that statement.

The check therefore has to run twice, so I move it unchanged into a helper, VerifyEveryCommandShows, which takes the QToolBar. The first call stays where the loop is now. The second comes at the very end of the test, after the file dialog is rejected and the window is resized to kFirstStartMinimum. I put it last on purpose, so that the first-start screenshot is still taken at the size the window really opens with.

At that smaller size I also compare the hint's geometry with the viewport's rectangle. EmptyProjectHint.h says the hint covers the viewport and follows its size. A separate test puts the hint over a plain QTreeView and resizes the view several times. The same test pins down that Emphasize does not ask for files and that one click on the button asks exactly once.

The geometry table has landscape screens only, and none with a negative origin. I add a 1080 by 1920 screen, where the two directions behave differently: 70 % of the width is 756, so the minimum of 960 applies, while 70 % of the height is 1344 and stands. I also add a screen to the left of the primary one, starting at x = -1920, because centring arithmetic is easy to get wrong below zero. Both rows go through the loop's containment and centring checks. I leave out screens smaller than the minimum, since the header's wording does not settle an exact size for them.

For the gauge in the real window, I want a list that grows. The new test begins with an empty project, whose estimate is not known according to DiscFillBar.h. It then adds the four-second clip and afterwards the other two. The capacity must stay the same, the estimate must rise and the playing time must go from 0:04 to 0:15. I wait for the larger estimate with QTRY_VERIFY instead of reading it once, because the estimate is worked out on its own thread and an older figure may still be on show.

The overfull table makes a new TDiscFillBar for each row, so it can only prove that a warning appears, not that it goes away again. The window keeps a single gauge for its whole life. I therefore add a test that shows one bar an overfull estimate, then a fitting one, then the overfull one again and finally the empty one. After each step it checks the state, the words, the tooltip and the style sheet. Reusing one bar inside the existing table would also work, but a failure in a text row could then be confused with a failure to reset.

The two extra rows in that table cover the gigabyte side of the warning. An estimate of 4400 MiB on a disc of 8100 MiB reads "4.61 GB of 8.49 GB". Titles that need 8100 MiB on a 4400 MiB disc read "8.49 GB of 4.61 GB: too big". Both follow the pattern of the rows already there, where the overfull row shows its 700 MiB figure instead of the 330 MiB one.

The size formatter switches units at 1000 MB, and no present row is near that point. I add 999'000'000 bytes, which gives "999 MB", and 1'000'000'000 bytes, which gives "1.00 GB" in English and "1,00 GB" in French. The trailing zeros follow from the gauge's existing text "2.20 GB". For playing times I add the exact minute and the exact hour, the header's own examples 0:42 and 12:05, and a ten-hour value. I stay away from rounding cases that neither the header nor the present rows decide.

The ready dialog deserves a test without a build. SaveIsoRequested and BurnRequested carry a folder, and a wrong path there would send the next step to the wrong place. The new test opens TFrm_DvdReady on three real folders and presses a different button in each. It expects exactly the matching signal with the folder's full path, and no signal from Close. The folder names include accents, a percent sign and a number sign, because those are the characters that suffer when a path becomes a URL or a label.

The dialog may delete itself on close, as the note beside dvdReady_ in F_AuteurMain.h says. A dialog on the stack would be unsafe if the class itself arranges that, so the test allocates it and holds it in a QPointer. Whatever is left is deleted at the end of each round. I do not assert whether Save or Burn closes the dialog, because the header does not promise either.

The options table has a real trap in it. Each row starts QTimer::singleShot(0, ...) with a lambda that captures the loop's local said by reference. When the size is refused, the message box runs an event loop and the timer fires there. When the size is accepted, no box opens, so the timer is probably still pending when the row ends and said goes out of scope. Today this does no harm only because "700" is the last row. A refused row after it would open a box, the old timer would fire first, and it would write through a dangling reference.

Giving singleShot the dialog as its context object would cancel the leftover timer, and that is the smallest cure. I prefer a helper, AcceptOptions, that owns a QTimer, calls accept and returns what the box said. The timer dies with the call, so it is also safe to call twice on the same dialog, which the correction test needs.

With that in place the table can hold rows in any order. At present "329" is refused and nothing shows that 330 is accepted. The new rows store 330 and 8500 as typed and refuse "8501" with "8500 MB" named, leaving the setting at 4400. That last row comes after accepted ones, which is precisely the order the old lambda could not survive. Two more rows type "700 MB", which stores 700, and the DVD-9 choice, which stores 8100 according to U_AuteurSettings.h.

The correction test follows a user who types "10", reads that 330 MB is the smallest size and tries again. After the refusal the dialog must still be visible, the typed text must still be there and the setting must still be 4400. Then "700" goes through without a message, the dialog closes as accepted and the setting becomes 700. I keep these option tests at the end of the class, because accepting saves to the default store of the test's private configuration, and no window should open afterwards with that size.

@@ -1,6 +1,8 @@
 // The main window as a newcomer meets it: its first-start size with every command in
 // sight, the empty list that says what to do, files dropped on the list, the disc-fill
 // gauge against the folder a build really writes, and the dialog a good build ends with.
+// The hint, the gauge and that dialog are also tried on their own, through changes the
+// window puts them through, and so is the options dialog's custom disc size.
 #include "DesktopTest.h"
 
 #include "desktop/DiscFillBar.h"
@@ -16,6 +18,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMimeData>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -59,6 +62,36 @@
   return texts.join(" | ");
 }
 
+// Every command is on the toolbar, whole, and none behind its overflow button.
+void VerifyEveryCommandShows(QToolBar& bar) {
+  auto* overflow = bar.findChild<QToolButton*>("qt_toolbar_ext_button");
+  QVERIFY2(!overflow || !overflow->isVisible(), "no command hides behind the toolbar's overflow button");
+  for (QAction* a : bar.actions()) {
+    if (a->isSeparator()) continue;
+    QWidget* button = bar.widgetForAction(a);
+    QVERIFY2(button && button->isVisible(), qPrintable(a->text()));
+    QVERIFY(bar.rect().contains(button->geometry()));
+  }
+}
+
+// Presses OK in the options dialog and answers the message box it may open; returns what
+// the box said, empty without one. The timer goes with the call: one that found no box
+// never answers a later one.
+QString AcceptOptions(TFrm_Options& dialog) {
+  QString said;
+  QTimer answer;
+  answer.setSingleShot(true);
+  QObject::connect(&answer, &QTimer::timeout, [&said] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      said = box->text();
+      box->button(QMessageBox::Ok)->click();
+    }
+  });
+  answer.start(0);
+  dialog.accept();
+  return said;
+}
+
 }  // namespace
 
 class FirstStartTest : public QObject {
@@ -91,6 +124,8 @@
         {QRect(0, 0, 1280, 800), QSize(960, 600), QSize(960, 600)},     // 70 % is less than the minimum
         {QRect(0, 0, 1024, 640), QSize(960, 600), QSize(960, 600)},
         {QRect(100, 50, 3840, 2160), QSize(2688, 1512), QSize(2688, 1512)},
+        {QRect(0, 0, 1080, 1920), QSize(960, 1344), QSize(960, 1344)},       // upright: only the width is too small
+        {QRect(-1920, 0, 1920, 1080), QSize(1344, 756), QSize(1344, 756)},  // left of the primary screen
     };
     for (const Case& c : cases) {
       const QRect r = FirstStartGeometry(c.available);
@@ -110,14 +145,7 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QToolBar& bar = w.ToolBar();
-    auto* overflow = bar.findChild<QToolButton*>("qt_toolbar_ext_button");
-    QVERIFY2(!overflow || !overflow->isVisible(), "no command hides behind the toolbar's overflow button");
-    for (QAction* a : bar.actions()) {
-      if (a->isSeparator()) continue;
-      QWidget* button = bar.widgetForAction(a);
-      QVERIFY2(button && button->isVisible(), qPrintable(a->text()));
-      QVERIFY(bar.rect().contains(button->geometry()));
-    }
+    VerifyEveryCommandShows(bar);
     for (const QString main : {"Add video file", "Convert", "Pause"}) {
       auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(w.Command(main)));
       QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
@@ -140,6 +168,33 @@
     auto* dialog = w.findChild<QFileDialog*>();
     QVERIFY(dialog && dialog->isVisible());
     dialog->reject();
+
+    // The smallest first-start size still has room for all of it, whatever this screen gave.
+    w.resize(kFirstStartMinimum);
+    QTest::qWait(50);
+    VerifyEveryCommandShows(bar);
+    QVERIFY(hint.isVisible());
+    QTRY_COMPARE(hint.geometry(), w.Tree().viewport()->rect());
+  }
+
+  // The hint over a list of its own: it covers the viewport at every size, and only its
+  // button asks for files, once for a click.
+  void theHintFollowsItsList() {
+    QTreeView tree;
+    TEmptyProjectHint hint(tree.viewport());
+    QSignalSpy asked(&hint, &TEmptyProjectHint::AddFilesClicked);
+    tree.resize(640, 480);
+    tree.show();
+    hint.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    for (const QSize size : {QSize(500, 300), QSize(760, 560), QSize(420, 320)}) {
+      tree.resize(size);
+      QTRY_COMPARE(hint.geometry(), tree.viewport()->rect());
+    }
+    hint.Emphasize();
+    QCOMPARE(asked.count(), 0);
+    hint.AddButton().click();
+    QCOMPARE(asked.count(), 1);
   }
 
   // Files dropped on the list arrive through Qt's own drop handling; the hint goes, the
@@ -169,6 +224,39 @@
     Screenshot(w, "three-titles-fill", "-");
   }
 
+  // A list that grows: the gauge, empty at first, and the playing time follow the files
+  // added after the first one; the disc stays the same.
+  void theGaugeFollowsAGrowingList() {
+    TFrm_AuteurMain w;
+    w.Session().Menu().Set_present(false);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.UpdateEstimate();
+    QTRY_VERIFY(!w.Estimating());
+    QVERIFY(!w.DiscFill().Estimate().known);
+    QVERIFY(!w.DiscFill().Over());
+
+    w.AddPending({clips_[0]});
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Adding(), 60000);
+    QCOMPARE(w.Session().Project().Count(), size_t{1});
+    w.UpdateEstimate();
+    QTRY_VERIFY(!w.Estimating());
+    QVERIFY(w.DiscFill().Estimate().known);
+    const int64_t first = w.DiscFill().Estimate().estimated;
+    const int64_t capacity = w.DiscFill().Estimate().capacity;
+    QVERIFY(first > 0);
+    QTRY_VERIFY(StatusBarTexts(w).contains("0:04"));
+
+    w.AddPending({clips_[1], clips_[2]});
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Adding(), 60000);
+    QCOMPARE(w.Session().Project().Count(), size_t{3});
+    w.UpdateEstimate();
+    QTRY_VERIFY(w.DiscFill().Estimate().estimated > first);
+    QCOMPARE(w.DiscFill().Estimate().capacity, capacity);
+    QVERIFY(!w.DiscFill().Over());
+    QTRY_VERIFY(StatusBarTexts(w).contains("0:15"));  // 4 + 5 + 6 seconds
+  }
+
   // The gauge's figure against the folder a build writes from the same three titles,
   // and the dialog the build ends with.
   void gaugeMatchesTheBuiltFolderAndTheBuildEndsWithItsFolder_data() {
@@ -232,6 +320,54 @@
     QTRY_VERIFY(!w.DvdReady());
   }
 
+  // The dialog without a build before it: each button hands on the folder the dialog
+  // shows, in full, and closing asks for nothing.
+  void theReadyDialogHandsItsFolderOn() {
+    enum class TPress { Save, Burn, Close };
+    struct Case {
+      const char* name;
+      int64_t bytes;
+      TPress press;
+    };
+    const Case cases[] = {
+        {"Holiday at home", 42'100'000, TPress::Save},
+        {"Été à la mer", 4'613'734'400, TPress::Burn},
+        {"100% ours #1", 712'000'000, TPress::Close},
+    };
+    for (const Case& c : cases) {
+      const fs::path folder = env_->dir / c.name;
+      fs::create_directories(folder);
+      const QString shown = QString::fromStdString(folder.string());
+      // Guarded: the dialog may delete itself once it closes.
+      QPointer<TFrm_DvdReady> ready = new TFrm_DvdReady(folder, c.bytes);
+      QSignalSpy saves(ready.data(), &TFrm_DvdReady::SaveIsoRequested);
+      QSignalSpy burns(ready.data(), &TFrm_DvdReady::BurnRequested);
+      ready->show();
+      QVERIFY(QTest::qWaitForWindowExposed(ready.data()));
+      QCOMPARE(ready->Folder(), folder);
+      QCOMPARE(ready->PathText(), shown);
+      QCOMPARE(ready->findChild<QLabel*>("DvdFolderSize")->text(), LocaleSizeText(c.bytes));
+      QUrl opened;
+      ready->OpenUrl = [&opened](const QUrl& url) {
+        opened = url;
+        return true;
+      };
+      ready->OpenFolderButton().click();
+      QCOMPARE(opened, QUrl::fromLocalFile(shown));
+      QCOMPARE(saves.count() + burns.count(), 0);
+
+      if (c.press == TPress::Save) ready->SaveIsoButton().click();
+      else if (c.press == TPress::Burn) ready->BurnButton().click();
+      else ready->CloseButton().click();
+      QCOMPARE(saves.count(), c.press == TPress::Save ? 1 : 0);
+      QCOMPARE(burns.count(), c.press == TPress::Burn ? 1 : 0);
+      if (c.press == TPress::Save) QCOMPARE(saves.at(0).at(0).toString(), shown);
+      if (c.press == TPress::Burn) QCOMPARE(burns.at(0).at(0).toString(), shown);
+      if (c.press == TPress::Close) QTRY_VERIFY(!ready || !ready->isVisible());
+      delete ready.data();
+    }
+  }
+
   // A disc the titles do not fit says so in red, in words and in its tooltip.
   void anOverfullDiscSaysSo() {
     struct Case {
@@ -242,7 +378,9 @@
     const int64_t mib = 1048576;
     const Case cases[] = {
         {{true, 2100 * mib, 4400 * mib, 300 * mib, 0}, false, "2.20 GB of 4.61 GB"},
+        {{true, 4400 * mib, 8100 * mib, 300 * mib, 0}, false, "4.61 GB of 8.49 GB"},
         {{true, 330 * mib, 330 * mib, 700 * mib, 0}, true, "734 MB of 346 MB: too big"},
+        {{true, 4400 * mib, 4400 * mib, 8100 * mib, 0}, true, "8.49 GB of 4.61 GB: too big"},
         {{false, 0, 4400 * mib, 0, 0}, false, "0 of 4.61 GB"},
     };
     const QLocale before;
@@ -259,6 +397,25 @@
     QLocale::setDefault(before);
   }
 
+  // One gauge through changing estimates, as the window's is: the warning goes with the
+  // estimate that called for it, and comes back with the next such one.
+  void theWarningGoesWhenTheTitlesFit() {
+    const int64_t mib = 1048576;
+    const TDiscEstimate tooBig{true, 330 * mib, 330 * mib, 700 * mib, 0};
+    const TDiscEstimate fits{true, 2100 * mib, 4400 * mib, 300 * mib, 0};
+    const TDiscEstimate empty{false, 0, 4400 * mib, 0, 0};
+    const std::pair<TDiscEstimate, bool> steps[] = {{tooBig, true}, {fits, false}, {tooBig, true}, {empty, false}};
+    TDiscFillBar bar;
+    for (const auto& [estimate, over] : steps) {
+      bar.Show(estimate);
+      QCOMPARE(bar.Estimate().capacity, estimate.capacity);
+      QCOMPARE(bar.Over(), over);
+      QCOMPARE(bar.Text().contains("too big"), over);
+      QCOMPARE(bar.toolTip().contains("do not fit"), over);
+      QCOMPARE(bar.Bar().styleSheet().contains("background-color"), over);
+    }
+  }
+
   void sizesAndTimesInTheLocalesForm() {
     struct Case {
       QLocale::Language language;
@@ -269,6 +426,9 @@
         {QLocale::English, 42'100'000, "42.1 MB"},   {QLocale::French, 42'100'000, "42,1 MB"},
         {QLocale::English, 4'613'734'400, "4.61 GB"}, {QLocale::French, 4'613'734'400, "4,61 GB"},
         {QLocale::English, 5'300'000, "5.3 MB"},     {QLocale::German, 712'000'000, "712 MB"},
+        // The unit changes at 1000 MB.
+        {QLocale::English, 999'000'000, "999 MB"},   {QLocale::English, 1'000'000'000, "1.00 GB"},
+        {QLocale::French, 1'000'000'000, "1,00 GB"}, {QLocale::German, 4'613'734'400, "4,61 GB"},
     };
     const QLocale before;
     for (const Case& c : cases) {
@@ -277,7 +437,10 @@
     }
     QLocale::setDefault(before);
     const std::pair<int64_t, const char*> times[] = {
-        {0, "0:00"}, {4'600'000, "0:05"}, {59'000'000, "0:59"}, {61'000'000, "1:01"}, {3'723'000'000, "1:02:03"}};
+        {0, "0:00"},           {4'600'000, "0:05"},         {42'000'000, "0:42"},
+        {59'000'000, "0:59"},  {60'000'000, "1:00"},        {61'000'000, "1:01"},
+        {725'000'000, "12:05"}, {3'600'000'000, "1:00:00"}, {3'723'000'000, "1:02:03"},
+        {36'000'000'000, "10:00:00"}};
     for (const auto& [us, text] : times) QCOMPARE(PlayingTimeText(us), QString(text));
   }
 
@@ -295,6 +458,11 @@
         {"329", true, "330 MB", 4400},
         {"90000", true, "8500 MB", 4400},
         {"700", false, "", 700},
+        {"700 MB", false, "", 700},
+        {"330", false, "", 330},  // the limits themselves are taken
+        {"8500", false, "", 8500},
+        {"8501", true, "8500 MB", 4400},
+        {"DVD-9 (8200 MB)", false, "", 8100},  // a choice of the list, not a custom size
     };
     for (const Case& c : cases) {
       TAuteurSettings settings;
@@ -306,20 +474,38 @@
       auto* size = dialog.findChild<QComboBox*>("Enc_target_size");
       QVERIFY(size);
       size->setEditText(c.typed);
-      QString said;
-      QTimer::singleShot(0, [&said] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-          said = box->text();
-          box->button(QMessageBox::Ok)->click();
-        }
-      });
-      dialog.accept();
+      const QString said = AcceptOptions(dialog);
       QCOMPARE(dialog.result() == QDialog::Accepted, !c.refused);
       QCOMPARE(settings.Enc_target_size(), c.stored);
       if (c.refused) QVERIFY2(said.contains(c.named), qPrintable(said));
       else QVERIFY(said.isEmpty());
     }
   }
+
+  // A refusal leaves the dialog open with what was typed, and a size put right there is
+  // taken without another word.
+  void aRefusedSizeIsPutRightInTheSameDialog() {
+    TAuteurSettings settings;
+    settings.Set_Gen_Workingfolder(env_->work.string());
+    fs::create_directories(env_->work);
+    TKeyValueStore store;
+    TFrm_Options dialog(settings);
+    dialog.SetStore(&store);
+    auto* size = dialog.findChild<QComboBox*>("Enc_target_size");
+    QVERIFY(size);
+    dialog.show();
+    size->setEditText("10");
+    QVERIFY(AcceptOptions(dialog).contains("330 MB"));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(size->currentText(), QString("10"));
+    QCOMPARE(settings.Enc_target_size(), 4400);
+
+    size->setEditText("700");
+    QVERIFY(AcceptOptions(dialog).isEmpty());
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(dialog.result() == QDialog::Accepted);
+    QCOMPARE(settings.Enc_target_size(), 700);
+  }
 };
 
 QTEST_MAIN(FirstStartTest)
